Saving the data file to a chosen place takes no account of the room there. When the medium is too small, the copy is written until it fails, and the user waits for nothing. A save that was killed part-way also leaves its hidden temporary copy, often as large as the data itself, beside the target for good. Please have saving refuse before it writes to the target when room is known to be lacking. It should say how much is missing and, when replacing a file, that the old one needs its room until the copy is finished. Temporary copies untouched for over a day should be cleared from the chosen folder.

The save path takes a snapshot into a staging folder, asks `temporaryBeside` for a name in the target's folder, runs `copyVerified` into that name and renames the result over the target. Nothing between the snapshot and the copy looks at how much room the target's medium has. The comment at the top of the file says that reading does a free-space check before it copies, so the two directions treat the same problem differently.

The missing check matters more for saving than it first appears. The new copy is written whole under another name while the old target still exists, so replacing a file needs room for both at once. A user who replaces a backup with one of about the same size can easily assume that no extra room is needed. The present failure text comes from `copyVerified`, and probably knows nothing about the old file.

The second weakness is in the temporary name. `temporaryBeside` builds it from `.rov2-`, the first 12 hex digits of a fresh UUID and `.tmp`. Because the UUID is new each time, a later save never reuses or overwrites an earlier temporary file. If the process is killed between the start of `copyVerified` and the rename, that file stays in the target's folder, hidden by its leading dot, and nothing in the save path ever looks for it.

The two problems belong together, because the leftovers consume exactly the room that the next save needs. If I only added the check, a medium could be refused because of files that this program itself abandoned. If I only cleared the leftovers, a medium that is really too small would still fail late. So the save clears first and measures afterwards.

Take a snapshot of 50,000,000 bytes, a target that already exists and 30,000,000 bytes free. Today the save creates the temporary file and writes to it until the medium is full, and only then reports a failure. With the new code `roomLacking` gives a positive figure, at least 20,000,000 and probably a little more for the file system's own needs. `writeTarget` then returns before any temporary file exists, and the existing target is not touched.

Now suppose that the same folder also holds `.rov2-3f9a0c1d2e4b.tmp`, a 50,000,000-byte leftover last written three days ago. Today it stays there, and the save fails as before. With the new code it is removed first, which leaves about 80,000,000 bytes free, so the 50,000,000-byte copy fits and the save can finish.

Deleting files in a folder that the user chose calls for a narrow test. The wildcard `.rov2-*.tmp` alone is too loose, so `isTemporaryName` also requires the exact length and 12 lowercase hex digits between prefix and suffix, which is what the UUID text yields. `QDir::Files` together with `QDir::NoSymLinks` keeps folders and links out of the listing. The prefix, the suffix and the digit count become constants shared with `temporaryBeside`, so the name that is written and the name that is recognised cannot drift apart.

The name does not tell whether another computer is writing to the same shared folder at this moment. I considered a lock beside the target, but that would put one more file of ours on the user's medium, and locks on network shares are not dependable. Age is simpler: a copy in progress has a recent modification time, and a full day leaves ample margin. It also absorbs file systems that store local time, where a time zone can shift the value by several hours. A file whose modification time is invalid is left alone.

The clearing runs after the replacement question and before the staging folder is created. A user who answers No to `mayReplace` therefore still leaves the folder exactly as it was. Running it before the snapshot also helps when staging and target share a drive, since the snapshot then benefits from the freed room too. A leftover that cannot be removed is simply skipped, because it is no reason to refuse a save that may well fit.

The measurement belongs after the snapshot, not before it. At that point `QFileInfo(snapshot).size()` is the exact number of bytes to be copied, whereas the live data file may have changes pending beside it. If staging and target share a medium, the snapshot has by then already taken its share, so the free figure is honest. The cost is that the user waits for the snapshot before a refusal, which I accept for a correct answer. This check covers only the target's medium; a shortage while the snapshot is made is still reported by `takeSnapshot`.

A medium whose free space is unknown must not be refused. As I understand `roomLacking`, it returns 0 in that case, and the `lacking > 0` test then lets the copy proceed, so a real shortage surfaces from `copyVerified` as it does now. I ask `job.media()` for the room because the same writer creates the temporary file, which lets a test substitute a small medium in one place.

I put the room check, the verified copy and the rename into one function that returns an empty string or the reason, the same convention that `takeSnapshot` and `copyVerified` use at their call sites. `SaveDataFileToHdd` then has one failure branch for the target instead of two, and the shared first line コピーできませんでした。 is written once there. The rename failure still removes the temporary file and still reads `%1 を作れません。` with the target filled in, so its full message is unchanged. The hint about the old file is appended only when the target exists.

The signatures and outcomes stay as they are. The maintenance screen ignores the result of `SaveDataFileToHdd`, and the benchmark compares it with `BackupOutcome::Done`; a shortage of room is `BackupOutcome::Failed`, as a copy that runs out of room should already be. What a caller can notice is the earlier refusal with its text, and the disappearance of old temporary copies from the chosen folder.

A test should use a writer whose `bytesAvailable` returns a small number and whose `create` counts its calls. It should expect `Failed`, no call to `create` and an unchanged existing target, with the hint present only in the replacing case. For the clearing, a file with a matching name and a modification time two days back should disappear after a save. A fresh file with a matching name, and an old one such as `.rov2-notes.tmp`, should both survive. Answering No to the replacement should leave even the old leftover in place.

@@ -1,8 +1,10 @@
 /*
  * Copies the data file in use to a file the user chooses, and reads a chosen file back in its
- * place. Saving takes a snapshot of the data file into a staging folder. It copies the snapshot,
- * with verification, to a hidden temporary file beside the target, and only then renames it over
- * the target. Reading copies the chosen file, with verification, into a staging folder beside the
+ * place. Saving first clears the target's folder of temporary files that killed runs left there,
+ * then takes a snapshot of the data file into a staging folder. After a free-space check it copies
+ * the snapshot, with verification, to a hidden temporary file beside the target, and only then
+ * renames it over the target.
+ * Reading copies the chosen file, with verification, into a staging folder beside the
  * data file after a free-space check; takeIn() then validates it and replaces the data file.
  * Failures go through failed(), which clears the progress line, shows an exclamation message and
  * returns Failed.
@@ -17,10 +19,12 @@
 #include "RestoreImport.h"
 #include "StagingFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +36,15 @@
 // filters.
 const QString kFilter = QStringLiteral("MDB ファイル(*.mdb)|*.mdb|");
 const QString kInitialFolder = QStringLiteral("c:\\");
+
+// The parts of a temporary file's name beside a target: the prefix, this many hex digits, the
+// suffix.
+const QString kTemporaryPrefix = QStringLiteral(".rov2-");
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+constexpr int kTemporaryDigits = 12;
+// A copy still being written has a recent modification time. One left untouched for a day belongs
+// to a run that was killed; the margin also covers media that store local time.
+constexpr qint64 kStaleAfterSeconds = 24 * 60 * 60;
 
 // The question the system's own file copy asked before it replaced a file.
 bool mayReplace(const BackupJob& job, const QString& path)
@@ -76,9 +89,66 @@
 QString temporaryBeside(const QString& path)
 {
     // The file is placed in the target's own folder so that the final rename stays within that
-    // folder. Its name is .rov2-, then the first 12 hex digits of a fresh UUID, then .tmp.
-    return QFileInfo(path).dir().filePath(QStringLiteral(".rov2-") +
-                                          QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp"));
+    // folder. The digits are the first ones of a fresh UUID.
+    return QFileInfo(path).dir().filePath(kTemporaryPrefix +
+                                          QUuid::createUuid().toString(QUuid::Id128).left(kTemporaryDigits) +
+                                          kTemporarySuffix);
+}
+
+// True only for names that temporaryBeside() makes.
+bool isTemporaryName(const QString& name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size() ||
+        !name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QString digits = name.mid(kTemporaryPrefix.size(), kTemporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Removes the temporary files that killed runs left in the folder of @p target. One that cannot
+// be removed is skipped: it is no reason to refuse the copy.
+void removeStaleTemporaries(const QString& target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleAfterSeconds);
+    const QStringList pattern{kTemporaryPrefix + QStringLiteral("*") + kTemporarySuffix};
+    const QFileInfoList found =
+        QFileInfo(target).dir().entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        const QDateTime written = file.lastModified();
+        if (isTemporaryName(file.fileName()) && written.isValid() && written < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Puts a verified copy of @p snapshot in the place of @p target. Returns an empty text on success,
+// else what went wrong (for the user); a file already at @p target is then as it was.
+QString writeTarget(const BackupJob& job, const QString& snapshot, const QString& target)
+{
+    // A file to be replaced stays until the new copy is whole, so the medium needs room for both.
+    if (const qint64 lacking = roomLacking(job.media(), QFileInfo(target).path(), QFileInfo(snapshot).size());
+        lacking > 0) {
+        const QString text = noRoomText(lacking);
+        return QFileInfo::exists(target)
+                   ? text + QStringLiteral("\n置き換える前のファイルは、コピーが終わるまで残しておく必要があります。")
+                   : text;
+    }
+    // Written whole under another name first: a failed copy must not have
+    // destroyed the file it was to replace.
+    const QString temporary = temporaryBeside(target);
+    if (const QString failure = copyVerified(snapshot, temporary, job.media(), copyProgress(job, QStringLiteral("コピー")));
+        !failure.isEmpty())
+        return failure;
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(target).toStdString(), error);
+    if (error) {
+        // On a failed rename the temporary copy is removed, so no hidden file is left beside the
+        // target.
+        QFile::remove(temporary);
+        return QStringLiteral("%1 を作れません。").arg(target);
+    }
+    return {};
 }
 
 const QString kReadTitle = QStringLiteral("読込");
@@ -134,6 +204,8 @@
     // Replacement is confirmed before any work starts, so a refusal leaves nothing behind.
     if (QFileInfo::exists(target) && !mayReplace(job, target))
         return BackupOutcome::Cancelled;
+    // Cleared before the snapshot, which may need the room on the same medium.
+    removeStaleTemporaries(target);
     StagingFolder staging(job.stagingParent(), QStringLiteral("copy"));
     if (!staging.isValid())
         return failed(job, title, QStringLiteral("コピーできませんでした。作業用のフォルダを作れません。"));
@@ -142,20 +214,8 @@
     // What gets copied is the snapshot, not the live data file.
     if (const QString failure = takeSnapshot(job.dataFile, snapshot, snapshotProgress(job)); !failure.isEmpty())
         return failed(job, title, QStringLiteral("コピーできませんでした。\n") + failure);
-    // Written whole under another name first: a failed copy must not have
-    // destroyed the file it was to replace.
-    const QString temporary = temporaryBeside(target);
-    if (const QString failure = copyVerified(snapshot, temporary, job.media(), copyProgress(job, QStringLiteral("コピー")));
-        !failure.isEmpty())
+    if (const QString failure = writeTarget(job, snapshot, target); !failure.isEmpty())
         return failed(job, title, QStringLiteral("コピーできませんでした。\n") + failure);
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(target).toStdString(), error);
-    if (error) {
-        // On a failed rename the temporary copy is removed, so no hidden file is left beside the
-        // target.
-        QFile::remove(temporary);
-        return failed(job, title, QStringLiteral("コピーできませんでした。\n%1 を作れません。").arg(target));
-    }
     job.show({});
     notice(job, MsgKind::コピー完了, QDir::toNativeSeparators(target) + QStringLiteral(" に"));
     return BackupOutcome::Done;
